While a door waits for a program it has started, the interrupt and quit keys typed at the terminal reach both of them. Someone who presses Ctrl-C to stop a batch file can therefore end the door as well, before it has taken the terminal back. Those two keys should act on the running program, and the door should carry on once that program ends. Afterwards the door's own handling of both signals must be as it was, and a program started where they were already ignored should still ignore them.

`Process::Exec` calls the `before` hook, starts the interpreter with `posix_spawn`, waits for it in a `waitpid` loop and then calls the `after` hook. Nothing in that stretch touches signal handling. The attributes argument of `posix_spawn` is `nullptr`, so the child is started with no special signal settings, and this process keeps whatever dispositions it had.

That matters because of how a terminal delivers its keys. When the terminal is in its ordinary mode, Ctrl-C makes the kernel send SIGINT to every process in the foreground process group, and the quit key does the same with SIGQUIT. The child is started without a process group of its own, so it shares the group of the process that waits for it. The `before` hook exists so that the front-end can give the terminal to the child, which is exactly the situation in which somebody types those keys at a batch file.

Take a door whose SIGINT disposition is SIG_DFL, running a batch file that takes a while. Ctrl-C sends SIGINT to both processes. Today the door dies inside `waitpid`, `hooks_.after` does not run, and the terminal is probably left in the state the child had it in. If the door has installed a handler instead, `waitpid` can fail with EINTR and the loop waits again, but the handler has still run for a key that was meant for the child.

The remedy is the one the C library's `system` uses: the parent ignores SIGINT and SIGQUIT while it waits, and puts its previous dispositions back afterwards. In the same example the door now ignores the signal, the batch file ends from it, `waitpid` returns the child's pid, and `hooks_.after` runs. `Exec` returns 0, which still fits its contract, because 0 means that the program ran and not that it succeeded.

Ignoring the signals in the parent is only half of the work. An ignored signal stays ignored across exec, so on its own this would give the child SIG_IGN for both, and Ctrl-C would stop nothing at all. A handler differs here, since exec resets it to the default. I therefore need spawn attributes with `POSIX_SPAWN_SETSIGDEF`, so that the child begins with the default action for the two signals.

That reset must not be unconditional. If the door was itself started with SIGINT ignored, as a background job or a supervisor may do, its children inherit that today, and somebody may have chosen it on purpose. `ChildDefaults` looks at the saved dispositions and leaves out any signal that was already SIG_IGN. With SIGINT ignored and SIGQUIT at its default on entry, the set holds just SIGQUIT: the child ignores SIGINT as it does now, and SIGQUIT acts on it normally.

I considered giving the child its own process group and making that group the terminal's foreground one. This would keep the keys away from the door entirely, but it calls for `tcsetpgrp` in both directions, care with SIGTTOU, and a check on whether there is a controlling terminal at all. It would also take over part of what the hooks are for. Ignoring two signals during a wait is much smaller, and it is harmless when standard input is not a terminal.

The hooks stay outside the stretch in which the signals are ignored. If a front-end changes its signal handling in `before` and again in `after`, the scope saves what `before` left and restores it ahead of `after`, so neither hook has its choice overwritten. The price is a very short window on either side of the child in which a key still reaches the door under its own handling. I prefer that to silently undoing what a hook has set.

Cleanup should not depend on which return is taken, so I use two small scope classes. `KeyboardSignalScope` saves and replaces the dispositions in its constructor and restores them in its destructor, while `SpawnAttributes` owns the `posix_spawnattr_t`. With those in place, starting and waiting read best as one helper, `SpawnAndWait`, which returns 0 or an errno value. `Exec` keeps its `err` variable, so the `after` hook and the switch that follows work on the same kind of value as before.

Failure paths need a look as well. For an interpreter that does not exist, `posix_spawn` returns ENOENT, the helper returns it, and the dispositions are back before `hooks_.after` runs. Setting up the attributes is a new step that can fail in principle, with ENOMEM for instance. Its result is an errno value too, so it goes through the same switch, and `Exec` documents 8 for a lack of memory. In that case no child is started and there is nothing to wait for.

Some limits are deliberate. Signal dispositions belong to the whole process, so any other thread also ignores the two signals during the wait; the door is probably single-threaded here, and `system` has the same property. The signal mask is left alone, so the child inherits it as it does now. SIGTERM and SIGHUP are not keys, and they must still be able to end a door that is waiting. The embedded-text code discards the result of `Exec`, so it needs no change.

A test can pin this without a terminal. It should first set SIGINT to SIG_DFL explicitly, because a test runner may have been started with it ignored. A script that runs `kill -INT $PPID` and exits should leave the test process alive with `Exec` returning 0, and a `sigaction` query afterwards should still report SIG_DFL. A second script that runs `kill -INT $$` and then writes a file should leave no file, which shows that the child did not inherit the ignored state. The same script with SIGINT set to SIG_IGN beforehand should write the file.

@@ -1,12 +1,14 @@
 #include "platform/dos/process.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kEnvNameLength = 31;
+// What the terminal's interrupt and quit keys send to every program in its foreground group.
+constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
 
 std::string EnvKey(std::string_view name) {
   std::string key(name.substr(0, std::min(name.size(), kEnvNameLength)));
@@ -37,6 +41,78 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// While a child runs, the keyboard's signals are meant for the child: this process ignores them,
+// and has its own handling of them back when the scope ends.
+class KeyboardSignalScope {
+ public:
+  KeyboardSignalScope() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i)
+      sigaction(kKeyboardSignals[i], &ignore, &saved_[i]);
+  }
+  ~KeyboardSignalScope() {
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i)
+      sigaction(kKeyboardSignals[i], &saved_[i], nullptr);
+  }
+  KeyboardSignalScope(const KeyboardSignalScope&) = delete;
+  KeyboardSignalScope& operator=(const KeyboardSignalScope&) = delete;
+
+  // The signals a child must start with at their default action: all but those that were
+  // ignored before the scope began, which a child goes on ignoring.
+  sigset_t ChildDefaults() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i)
+      if (saved_[i].sa_handler != SIG_IGN) sigaddset(&signals, kKeyboardSignals[i]);
+    return signals;
+  }
+
+ private:
+  std::array<struct sigaction, kKeyboardSignals.size()> saved_{};
+};
+
+// The attributes a child is started with, released when the scope ends.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttributes() {
+    if (error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Returns 0 or an errno value.
+  int SetDefaultSignals(const sigset_t& signals) {
+    if (error_ != 0) return error_;
+    const int err = posix_spawnattr_setsigdefault(&attr_, &signals);
+    if (err != 0) return err;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  int error_;
+};
+
+// Starts a program and waits for it to end. Returns 0 when it ran, or the errno value that kept
+// it from being started.
+int SpawnAndWait(const std::string& path, char* const* argv, char* const* envp) {
+  const KeyboardSignalScope keyboard;
+  SpawnAttributes attributes;
+  int err = attributes.SetDefaultSignals(keyboard.ChildDefaults());
+  if (err != 0) return err;
+  pid_t pid = 0;
+  err = posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv, envp);
+  if (err != 0) return err;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,14 +218,7 @@
   envp.push_back(nullptr);
 
   if (hooks_.before) hooks_.before();
-  pid_t pid = 0;
-  const int err =
-      posix_spawn(&pid, interpreter.c_str(), nullptr, nullptr, argv.data(), envp.data());
-  if (err == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const int err = SpawnAndWait(interpreter, argv.data(), envp.data());
   if (hooks_.after) hooks_.after();
   if (err == 0) return 0;
   switch (err) {
